Opening a folder in the list loses the keyboard cursor. After Enter or a double-click the tree is reread and no entry is current, so the next arrow key starts again at the root row, and refreshing the same folder does the same. Make the cursor and its highlight survive a reread. They should stay on the same folder while it is still listed. Otherwise they should go to the subfolder that contains it, or failing that to the shown folder. A list without a cursor should not gain one, and the shown folder should still scroll to the top.

showTree starts by calling clear(), which deletes each QListWidgetItem, and then creates the rows anew from path_. The current item of the list is one of the deleted items, so the list has no current entry afterwards. Nothing in showTree sets one again: it ends with scrollToItem on the folder's own row, which moves the view but not the cursor.

The effect is worst in activateEntry, which serves the keyboard. It calls setCurrentItem(entry) and then setPath with the entry's path, so the cursor it has just placed is gone as soon as the tree is reread. With no current index, Qt's list view begins at the first row on the next Down key, and that row is always the root.

Take /usr/share with the subfolders dict, doc and man. The rows are /, usr, share, dict, doc and man, numbered 0 to 5, and the cursor is on doc in row 4. Enter opens /usr/share/doc, whose own row is now row 3 with its subfolders below it. Today currentRow() is then -1 and Down goes to row 0. The user has to walk past usr, share and doc again to reach the first subfolder. With the change, the cursor is on row 3 and Down reaches that subfolder at once.

The item pointer cannot be kept across clear(), and the row number means something else in the new tree, as row 4 and row 3 in the example show. What does carry over is the full path in PathRole. A folder has the same path whether it appears as a subfolder, as the opened folder or as an ancestor, because both kinds of row are built with QDir::filePath from the cleaned path. So I remember the cursor by path. This one rule covers opening a subfolder, opening an ancestor and refreshing the folder already shown.

The entry may also be missing from the new tree. If the cursor is on /usr/share/doc/pkg and a caller sets the path to /usr/share, pkg is no longer listed, but doc is, and doc contains it. Landing on doc in row 4 keeps the user near the old place. Today that call leaves no cursor at all. If no listed subfolder contains the old entry either, the cursor goes to the shown folder's own row.

The containment test has to respect path separators. With subfolders doc and docs, a plain prefix test would let /usr/share/doc claim an entry below /usr/share/docs. I therefore append a slash to the subfolder's path before calling startsWith. An exact match is tried first over the whole tree, so an ancestor row that is still listed keeps the cursor.

I look for a containing entry only among the rows below the shown folder. The root contains every path, so a search through the ancestors would always succeed. A jump from /usr/share to /var/log with the cursor on doc would then put the cursor on the root, which is exactly the complaint. Falling back to the log row is more useful, because the user has just been taken there.

One alternative is to update the list in place: remove the rows that are gone, insert the new ones and leave the others alone. Qt would then keep the cursor by itself in the simple cases. When the current row is removed, however, the view picks a neighbouring row, and I would have to correct that choice afterwards. The in-place update would also have to cope with two names that differ only in case, whose order under QDir::IgnoreCase is probably not fixed. Refilling the list and restoring one path is easier to get right.

Reading the tree and filling the widget are mixed in showTree today, with the addEntry lambda creating items while the path is being split. I separate them. readTree returns plain rows with name, path, level and glyph state, together with the index of the shown folder's row. cursorRow then decides on that data alone, and showTree is left with remembering the cursor, filling the list and restoring the cursor. The rows themselves keep their order, texts, icons, paths and levels. For the root, the path has no parts, so the folder row is row 0 and its subfolders are at level 1, as now.

The highlight needs some care because a current entry is not always a selected one. Qt can make the first row current when the list receives focus, without selecting it. If I always selected the restored row, a refresh would make a highlight appear that nobody asked for. So I record isSelected() with the path and pass either ClearAndSelect or NoUpdate to setCurrentRow.

A list that has no current entry must stay that way. This is the state at the first show, and also when a program sets the path before anyone has touched the list. An empty remembered path stands for it, which is safe because each row gets a non-empty path. In that case setCurrentRow is not called, and such callers see the same result as today.

The order of the last two calls matters. On a visible list, changing the current entry can make the view scroll to that entry. I therefore restore the cursor first and call scrollToItem with PositionAtTop afterwards, so the shown folder ends at the top as it does now. The cursor may then lie below the visible part in a long folder, for example after moving up to a parent, but the next arrow key brings it into view. I prefer that to changing where the list scrolls.

Callers can notice one thing: after setPath, currentItem() may be an entry where it used to be null, and the current-entry signals are raised once more for the restored row. Because showTree runs before Change is emitted, a Change handler already sees the restored cursor. A handler of currentItemChanged that itself calls setPath would call back into the reread, so it still has to be checked that the program has none. Path() and the conditions for raising Change are not affected.

A test should build a temporary folder with a few nested subfolders and pin down each rule. Activating a subfolder leaves currentItem() on the row whose PathRole is that folder, and it is selected. Setting the same path again keeps the cursor on a subfolder that still exists, and moves it to the shown folder once that subfolder has been deleted. Moving to the parent from an entry two levels down lands on the subfolder between them, with a sibling such as docs next to doc to guard the separator. Finally, setPath on an untouched list should leave currentRow() at -1.

@@ -1,14 +1,18 @@
 /*
- * Shows a folder and its place in the tree as a flat list. showTree fills one row per ancestor
- * from the root down, then the folder, then its subfolders, and each row carries its full path in
+ * Shows a folder and its place in the tree as a flat list. readTree collects one row per ancestor
+ * from the root down, then the folder, then its subfolders. showTree fills the list with these
+ * rows, and each carries its full path in
  * PathRole and its depth in LevelRole. The delegate reads LevelRole to indent each row, so the
  * list needs no tree model. Each way of opening an entry, a double-click or activateEntry from the
  * keyboard, ends in setPath, which refuses folders that cannot be listed and rereads the tree.
+ * The keyboard cursor is carried over each reread by the path of its entry; see cursorRow.
  */
 #include "DirListBox.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -65,7 +69,58 @@
     return QIcon(glyph);
 }
 
-// A folder must be readable to list its entries and executable to enter it; showTree needs both to
+// One entry of the list before it becomes an item.
+struct TreeRow {
+    QString name;
+    QString path;
+    int level;
+    bool open;  // the ancestors and the folder itself; subfolders are closed
+};
+
+struct FolderTree {
+    QList<TreeRow> rows;
+    int folderRow = 0;  // the folder's own row, which is also its level
+};
+
+// Reads the rows for path from the disk.
+FolderTree readTree(const QString& path) {
+    const QString folder = QDir::cleanPath(path);
+    FolderTree tree;
+    // For /usr/share/doc the parts are usr, share and doc, giving the rows / (level 0), usr (1,
+    // /usr), share (2, /usr/share) and doc (3, /usr/share/doc), with the subfolders of doc at
+    // level 4.
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    QString ancestor = QStringLiteral("/");
+    tree.rows.append(TreeRow{ancestor, ancestor, 0, true});
+    for (const QString& part : parts) {
+        ancestor = QDir(ancestor).filePath(part);
+        ++tree.folderRow;
+        tree.rows.append(TreeRow{part, ancestor, tree.folderRow, true});
+    }
+    // Subfolders are sorted by name without regard to case and leave out . and .. A folder that
+    // vanished or cannot be listed has its ancestors and its own row only.
+    const QStringList subfolders =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : subfolders)
+        tree.rows.append(TreeRow{name, QDir(folder).filePath(name), tree.folderRow + 1, false});
+    return tree;
+}
+
+// The row for a cursor that was on the entry with the path `entry`: the same folder if the tree
+// still has it, else the subfolder that contains it, else the folder itself.
+int cursorRow(const FolderTree& tree, const QString& entry) {
+    for (int row = 0; row < tree.rows.size(); ++row)
+        if (tree.rows[row].path == entry) return row;
+    // Ancestors are left out here: the root contains every path.
+    for (int row = tree.folderRow + 1; row < tree.rows.size(); ++row) {
+        // The slash keeps /usr/share/doc from matching /usr/share/docs.
+        const QString inside = tree.rows[row].path + QChar(u'/');
+        if (entry.startsWith(inside)) return row;
+    }
+    return tree.folderRow;
+}
+
+// A folder must be readable to list its entries and executable to enter it; readTree needs both to
 // read it.
 bool canOpen(const QFileInfo& folder) {
     return folder.isDir() && folder.isReadable() && folder.isExecutable();
@@ -102,7 +157,8 @@
     const bool changed = absolute != path_;
     path_ = absolute;
     // The tree is reread even when the path is unchanged, so double-clicking the current folder
-    // refreshes its subfolders without raising Change.
+    // refreshes its subfolders without raising Change. The cursor is back in place before Change
+    // is raised, so a handler can rely on currentItem().
     showTree();
     if (changed) emit Change();
 }
@@ -124,43 +180,34 @@
 void DirListBox::activateEntry(int row) {
     QListWidgetItem* entry = item(row);
     if (!entry) return;
+    // The reread keeps the cursor on this path, so it ends on the opened folder's own row.
     setCurrentItem(entry);
     setPath(entry->data(PathRole).toString());
 }
 
 void DirListBox::showTree() {
     treeShown_ = true;
+    // The cursor is remembered by path, because clear() deletes its item.
+    const QListWidgetItem* cursorEntry = currentItem();
+    const QString cursorPath = cursorEntry ? cursorEntry->data(PathRole).toString() : QString();
+    const bool cursorSelected = cursorEntry && cursorEntry->isSelected();
+
+    const FolderTree tree = readTree(path_);
     // clear() deletes the old items, so rows are never appended to a stale tree.
     clear();
-    auto addEntry = [this](const QIcon& icon, const QString& name, const QString& path, int level) {
-        auto* entry = new QListWidgetItem(icon, name, this);
-        entry->setData(PathRole, path);
-        entry->setData(LevelRole, level);
-        return entry;
-    };
-
-    const QString folder = QDir::cleanPath(path_);
-    // For /usr/share/doc the parts are usr, share and doc, giving the rows / (level 0), usr (1,
-    // /usr), share (2, /usr/share) and doc (3, /usr/share/doc), with the subfolders of doc at
-    // level 4.
-    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
-    QString ancestor = QStringLiteral("/");
-    QListWidgetItem* current = addEntry(openFolder_, ancestor, ancestor, 0);
-    int level = 0;
-    for (const QString& part : parts) {
-        ancestor = QDir(ancestor).filePath(part);
-        current = addEntry(openFolder_, part, ancestor, ++level);
-    }
-    // A folder that vanished or cannot be listed shows its ancestors only.
-    const QStringList subfolders =
-        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    // Subfolders are sorted by name without regard to case, leave out . and .., and sit one level
-    // below the folder with the closed glyph.
-    for (const QString& name : subfolders)
-        addEntry(closedFolder_, name, QDir(folder).filePath(name), level + 1);
-    // current is the folder's own row (the root row for /), so it is scrolled to the top with its
-    // subfolders below it.
-    scrollToItem(current, QAbstractItemView::PositionAtTop);
+    for (const TreeRow& row : tree.rows) {
+        auto* entry = new QListWidgetItem(row.open ? openFolder_ : closedFolder_, row.name, this);
+        entry->setData(PathRole, row.path);
+        entry->setData(LevelRole, row.level);
+    }
+
+    // A list that had no cursor gets none, and an entry that was not highlighted stays so.
+    if (!cursorPath.isEmpty())
+        setCurrentRow(cursorRow(tree, cursorPath), cursorSelected ? QItemSelectionModel::ClearAndSelect
+                                                                  : QItemSelectionModel::NoUpdate);
+    // Moving the cursor may scroll the list, so the folder's own row (the root row for /) is
+    // scrolled to the top last, with its subfolders below it.
+    scrollToItem(item(tree.folderRow), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace controls
